The toolkit installation tests have only one real archive to unpack, HVTbrelok.tar.Z. The successful installation is therefore checked under a single package name, and an installer that always handed that name to pkgadd would still satisfy the recorded-run check. Please cover a package directory that holds two archives. Installing either one must unpack the archive that was asked for and call pkgadd under that package's own name, and the first installation must leave the other package packed. The checks on HVTbrelok should stay as strict as they are now.

SetUp builds one archive in a temporary tree and copies it to packageDir as HVTbrelok.tar.Z. The name HVTbrelok is written out in the two work.write calls, in the tar and compress commands and in the copy. The expected record in the installation case repeats it in the options line and in the two file lines. A test that wants a second package would have to copy both blocks with another name.

The gap matters because installBRELOK takes the archive's file name as an argument, and its header describes packageFile as any ".tar.Z" archive of the directory. With one archive, a name derived from the argument and a name fixed in the installer produce the same record. The check that compares pkgadd.record with once + once + once cannot tell the two apart. The log check for HVTbrelok/pkginfo has the same limit, since no other package is there to be confused with it.

The fixture is the right place for the name to become a parameter. I move the archive construction into makePackage, which takes the package name and puts the finished archive in packageDir. SetUp calls it once with HVTbrelok, so a test still starts with exactly one archive. That matters for MissingPackageWritesNothing, which counts one directory entry and expects 2 for HVTother.tar.Z. Building the second archive in SetUp would break both expectations, so only the new case builds it.

The expected record becomes recordedRun, again with the package name as its argument. For HVTbrelok it yields the same text as the present expression: the options line, the working directory, the admin and response contents, and the two file lines. The comparison with three runs therefore stays exact. I prefer this to searching the record for a package name, because a search would not notice a stray extra run or a wrong option.

The new case adds HVTother beside HVTbrelok and installs HVTother first. In the fixture as it stands, installBRELOK with "HVTother.tar.Z" gives 2, because no such file exists. Once the second archive is there and pkgadd exits with 0, the call should give 1, and the record should begin with "options: -n -a admin -d . -r response HVTother". An installer with a fixed name would write HVTbrelok in that line or fail, and the case would catch it either way.

The order of the two installations is deliberate. After the first one, the HVTbrelok directory must not exist, which shows that the other archive was left packed. That check is possible only before HVTbrelok itself is installed. The pkginfo content differs between the packages, "PKG=HVTother" against "PKG=HVTbrelok", so reading it back proves which archive was unpacked. Installing HVTbrelok afterwards must append its own run, so the record is the HVTother run followed by the HVTbrelok run. This relies on the stand-in listing just the files of the package it is given, which is probably so, because the present record names neither admin nor response among its file lines although both lie in the same directory.

Moving the assertions into a helper has one consequence. A fatal ASSERT_EQ returns only from the function that contains it, so the new case wraps its call in ASSERT_NO_FATAL_FAILURE and stops if tar or compress fails. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there. The temporary tree now lives for one makePackage call, which is long enough because the archive is copied out before the function returns.

The new case sets the exit code to 0 explicitly instead of relying on what the stand-in does without a pkgadd.exit file. The exit codes 4 and 1 need no repetition for HVTother, since the installation case already covers them and they have no bearing on the name. The comment at the top speaks of a single archive, so I put it in the plural.

@@ -1,4 +1,4 @@
-// The toolkit package installation on a real compressed tar archive, made
+// The toolkit package installation on real compressed tar archives, made
 // with tar and compress, unpacked by the system's zcat and tar, and handed
 // to the stand-in of pkgadd.
 #include <gtest/gtest.h>
@@ -25,16 +25,32 @@
         // A copy: the stand-in keeps its record and exit code beside itself.
         fs::copy_file(QAM_PKGADD, root / "/usr/sbin/pkgadd");
         packageDir = root.tree().mkdirs("media/brelok") + "/";
-        // The archive, made where the test unpacks nothing.
+        makePackage("HVTbrelok");
+    }
+
+    // Puts the archive of a package into the package directory, made where
+    // the test unpacks nothing.
+    void makePackage(const std::string& package) const {
+        const std::string archive = package + ".tar";
         qamtest::TempTree work;
-        work.write("HVTbrelok/pkginfo", "PKG=HVTbrelok\n");
-        work.write("HVTbrelok/reloc/lib/libhvt7ssl.so", "library\n");
-        ASSERT_EQ(qamtest::run({"/usr/bin/tar", "-C", work.path(), "-cf", work / "HVTbrelok.tar", "HVTbrelok"}).exitCode, 0);
-        ASSERT_EQ(qamtest::run({"/usr/bin/compress", "-f", work / "HVTbrelok.tar"}).exitCode, 0);
-        fs::copy_file(work / "HVTbrelok.tar.Z", packageDir + "HVTbrelok.tar.Z");
+        work.write(package + "/pkginfo", "PKG=" + package + "\n");
+        work.write(package + "/reloc/lib/libhvt7ssl.so", "library\n");
+        ASSERT_EQ(qamtest::run({"/usr/bin/tar", "-C", work.path(), "-cf", work / archive, package}).exitCode, 0);
+        ASSERT_EQ(qamtest::run({"/usr/bin/compress", "-f", work / archive}).exitCode, 0);
+        fs::copy_file(work / (archive + ".Z"), packageDir + archive + ".Z");
     }
 
     void pkgaddExits(int code) const { qamtest::writeFile(root / "/usr/sbin/pkgadd.exit", std::to_string(code) + "\n"); }
+
+    // What the stand-in records of one run for a package of makePackage.
+    std::string recordedRun(const std::string& package) const {
+        return "options: -n -a admin -d . -r response " + package + "\n"
+               "cwd: " + packageDir.substr(0, packageDir.size() - 1) + "\n"
+               "admin:\n" + qamtest::readFile(packageDir + "admin") +
+               "response:\n" + qamtest::readFile(packageDir + "response") +
+               "file: " + package + "/pkginfo\n"
+               "file: " + package + "/reloc/lib/libhvt7ssl.so\n";
+    }
 
     qamtest::QamRoot root;
     std::string packageDir;
@@ -52,13 +68,7 @@
               "basedir=default\nconflict=nochange\nsetuid=nocheck\naction=nocheck\npartial=nocheck\n"
               "instance=overwrite\nidepend=quit\nrdepend=quit\nspace=quit\n");
     EXPECT_EQ(qamtest::readFile(packageDir + "response"), "HVT_UPGRADE_ONLY=1\nHVT_ENFORCE_PREREQUISITES=1\n");
-    const std::string once =
-        "options: -n -a admin -d . -r response HVTbrelok\n"
-        "cwd: " + packageDir.substr(0, packageDir.size() - 1) + "\n"
-        "admin:\n" + qamtest::readFile(packageDir + "admin") +
-        "response:\n" + qamtest::readFile(packageDir + "response") +
-        "file: HVTbrelok/pkginfo\n"
-        "file: HVTbrelok/reloc/lib/libhvt7ssl.so\n";
+    const std::string once = recordedRun("HVTbrelok");
     EXPECT_EQ(qamtest::readFile(root / "/usr/sbin/pkgadd.record"), once + once + once);
     // The installer's messages of every run are kept, one run after the other.
     const std::string log = qamtest::readFile(packageDir + "hvt_out.log");
@@ -68,6 +78,20 @@
         ++runs;
     EXPECT_EQ(runs, 3u);
     EXPECT_NE(log.find("HVTbrelok/pkginfo"), std::string::npos);  // tar's list
+}
+
+TEST_F(ToolkitPackage, TwoPackagesKeepTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(makePackage("HVTother"));
+    pkgaddExits(0);
+    EXPECT_EQ(installBRELOK(packageDir.c_str(), "HVTother.tar.Z"), 1);
+    // The archive asked for is unpacked, the one beside it is not.
+    EXPECT_EQ(qamtest::readFile(packageDir + "HVTother/pkginfo"), "PKG=HVTother\n");
+    EXPECT_FALSE(fs::exists(packageDir + "HVTbrelok"));
+    const std::string other = recordedRun("HVTother");
+    EXPECT_EQ(qamtest::readFile(root / "/usr/sbin/pkgadd.record"), other);
+    EXPECT_EQ(installBRELOK(packageDir.c_str(), "HVTbrelok.tar.Z"), 1);
+    EXPECT_EQ(qamtest::readFile(packageDir + "HVTbrelok/pkginfo"), "PKG=HVTbrelok\n");
+    EXPECT_EQ(qamtest::readFile(root / "/usr/sbin/pkgadd.record"), other + recordedRun("HVTbrelok"));
 }
 
 TEST_F(ToolkitPackage, MissingPackageWritesNothing) {
